The drop-down lists of the password-reset rows offer the same question again after another row has taken it. Both the enrolment dialog and the first-login wizard refuse a repeated question, so the user learns of it only when the check fails. Grey out a listed question while another row holds exactly that text, and offer it again once that row no longer does. Texts typed by hand must stay untouched.

Each question box reports its text through `editTextChanged`, and the handler does two things today: it copies the text into the tool tip and calls `on_change`. Nothing there looks at the other rows, so one row's choice has no effect on what the other lists offer. The contract of `CheckQuestionsAndAnswers` says that a question equal to an earlier one fails under both rule sets. The lists therefore invite a choice that is bound to be refused later.

Since `editTextChanged` covers picked, typed and programmatic texts alike, I refresh the lists from that handler, before `on_change` runs. The other signal, `activated`, would miss a question typed by hand or set from stored data. I disable the entries rather than remove them, because removal would shift indexes and lose the drawn order when a question becomes free again. A disabled entry stays visible in its place, and Qt skips it when the arrow keys step through the box. The comparison is exact, which is right for both dialogs: the wizard's normalised rule is stricter, but two identical texts fail there too. Near matches and questions typed in full remain a matter for the check.

The delicate point is how Qt reacts to a changed entry. When the model reports a change of the current entry, an editable `QComboBox` writes that entry's text back into its line edit. Suppose row 1 picks "First pet?" and the user extends it by hand to "First pet, a cat?". The current index still points at "First pet?". If row 2 then picks "First pet?", disabling that entry in row 1 would overwrite the typed text. I therefore block the model's signals while the flags change. The popup reads the flags when it paints, so it needs no notification.

Take a list with "First pet?" and "Birth town?", with row 1 on "First pet?" and row 2 blank. Under the present lines row 2 offers both entries. Under the new lines "First pet?" differs from row 2's own text and matches row 1's, so it is disabled in row 2, while "Birth town?" stays enabled. In row 1 "First pet?" is the row's own text and stays enabled, so picking the shown entry again still works. When row 1 changes to "Birth town?", the same pass enables "First pet?" in row 2 and disables "Birth town?" there. If stored data puts one question in two rows, each of them keeps its own entry and the remaining rows see it greyed.

A test should pin down the disabled entry in the other lists, its return when the holding row changes or is cleared, and the enabled entry in the holding row itself. It should also cover the hand-extended text surviving a pick in another row. The pass runs on every text change, but it only compares five boxes against a list of questions that is probably short, so I see no need to keep extra state.

@@ -11,6 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <algorithm>
+#include <array>
 
 #include "app/users/security_rules.h"
 #include "app/users/security_seams.h"
@@ -18,6 +22,32 @@
 #include "engine/secure/clear_string.h"
 
 namespace vaulder_app {
+
+namespace {
+
+// Greys out, in each drop-down list, the questions that another row holds, since the checks refuse
+// a repeated question. A row's own question stays enabled, so that it can be picked again.
+void OfferUnusedQuestions(const std::array<QComboBox*, kPasswordResetQuestionCount>& boxes) {
+  for (QComboBox* box : boxes) {
+    // The model a QComboBox makes for itself.
+    auto* list = qobject_cast<QStandardItemModel*>(box->model());
+    if (list == nullptr) continue;
+    // An editable box answers a change of its current entry by writing that entry over the text
+    // typed by hand, so it must not hear of this one. The list reads the flags when it is painted.
+    const QSignalBlocker blocker(list);
+    const QString own = box->currentText();
+    for (int entry = 0; entry < box->count(); ++entry) {
+      const QString text = box->itemText(entry);
+      const bool taken =
+          text != own && std::any_of(boxes.begin(), boxes.end(), [&text](const QComboBox* other) {
+            return other->currentText() == text;
+          });
+      list->item(entry)->setEnabled(!taken);
+    }
+  }
+}
+
+}  // namespace
 
 QHBoxLayout* MaskAndCapsRow(QGridLayout& grid, QWidget* mask, QWidget* caps) {
   // Spare width is shared 3 to 2: of 100 extra pixels the questions get 60 and the answers 40. The
@@ -61,6 +91,7 @@
     grid->addWidget(answer, row + 1, 2);
     connect(question, &QComboBox::editTextChanged, this, [this, question](const QString& text) {
       question->setToolTip(text);
+      OfferUnusedQuestions(questions_);
       if (on_change) on_change();
     });
     // Picking the entry already shown leaves the text unchanged, so editTextChanged stays silent
